The report tests check progress, message and log writing on files in a temporary directory, but the functions an upgrade run calls use fixed paths, and the section meant for those is empty. Please cover them inside an appliance: progress records, the extra message, and the trimming and appending of the upgrade log. A wrong path there would leave the user interface polling a file that is not written.

The header comment promises tests on files in a temporary directory plus the failure-code table, and the file ends with the heading "The fixed files of a run, on an appliance." followed directly by the close of the namespace. So that section has a title and no tests. The header updater/report.h declares WriteProgress, WriteExtraMessage, UpgradeLogTrim and UpgradeLogWrite as the fixed-path counterparts of functions that take a path. A mistake in a counterpart, such as a swapped path constant or a wrong size limit, does not show up in tests that pass their own path.

These functions take no path, so a temporary directory cannot help, and calling them directly would write to /tmp and /var/log on the build machine. sandbox.h exists for this situation: HMX_RUN_IN_SANDBOX() starts the same test again inside a fresh appliance and ends the host-side test with the inner result. Without root the test is skipped, which I accept and state in the section comment. A scenario test that runs the whole updater would also reach these files, but it would need a fixture and would mix this check with the rest of an upgrade. The sandbox support library is probably linked to this test program already; that still has to be checked in the build.

I split the cases into two tests, because the polled files in /tmp and the log in /var/log are separate concerns. For progress, WriteProgress(kStageBootMedia, 100) must leave "P:100:      " in kProgressFile, and WriteProgress(kStageAnalysis, -kUpdErrVersion) must then leave "A:-10:      ". Both records are 12 characters long, so the whole file can be compared even though writing does not truncate it. For the message, I build the expected line from kExtraMsgKey and the text itself, so the test follows the constants. The file names also come from the header's constants, so the tests pin which file each function uses and do not pin the literal paths.

The log test sits on the boundary of kUpgradeLogMaxBytes, which is 10000. A log of exactly 10000 bytes must keep its size after UpgradeLogTrim(), and one of 10001 bytes must become empty. Today the section at the end exercises neither size through the function without arguments. After the trim, a null text must leave the log empty, and kLogCompletedText must appear as one line with a time stamp and a tab in front. I match the stamp by its shape, since the actual time varies. I create /var/log first if it is absent, so the test does not depend on how the appliance is populated.

The opening comment of the file has to change too, because it would no longer describe everything the tests touch. No production code or existing check is affected, and on a host without root the two new tests are reported as skipped.

@@ -1,5 +1,5 @@
-// Progress records, the upgrade log and the message file on files in a temporary directory, and
-// the failure-code table.
+// Progress records, the upgrade log and the message file on files in a temporary directory, the
+// failure-code table, and the fixed files of a run inside an appliance.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -308,6 +308,40 @@
       << log.Lines()[0];
 }
 
-// The fixed files of a run, on an appliance.
+// The fixed files of a run, on an appliance. These tests need root and are skipped without it.
+
+TEST(FixedFiles, ProgressAndMessageReachThePolledFiles) {
+  HMX_RUN_IN_SANDBOX();
+  ASSERT_EQ(WriteProgress(kStageBootMedia, 100), 0);
+  EXPECT_EQ(ReadFile(kProgressFile), "P:100:      ");
+  // A failure code is reported negated. Both records have the same length, so nothing of the
+  // first one is left.
+  ASSERT_EQ(WriteProgress(kStageAnalysis, -kUpdErrVersion), 0);
+  EXPECT_EQ(ReadFile(kProgressFile), "A:-10:      ");
+
+  ASSERT_EQ(WriteExtraMessage(kExtraMsgUpgradeTo22), 1);
+  EXPECT_EQ(ReadFile(kMessageFile),
+            std::string(kExtraMsgKey) + "=\"" + kExtraMsgUpgradeTo22 + "\"\n");
+}
+
+TEST(FixedFiles, UpgradeLogIsTrimmedAndAppended) {
+  HMX_RUN_IN_SANDBOX();
+  std::filesystem::create_directories("/var/log");
+  // A log of exactly the limit is kept; one byte more empties it.
+  WriteFile(kUpgradeLogFile, std::string(kUpgradeLogMaxBytes, 'x'));
+  UpgradeLogTrim();
+  EXPECT_EQ(ReadFile(kUpgradeLogFile).size(), static_cast<size_t>(kUpgradeLogMaxBytes));
+  WriteFile(kUpgradeLogFile, std::string(kUpgradeLogMaxBytes + 1, 'x'));
+  UpgradeLogTrim();
+  ASSERT_EQ(ReadFile(kUpgradeLogFile).size(), 0u);
+
+  UpgradeLogWrite(nullptr);  // nothing
+  EXPECT_EQ(ReadFile(kUpgradeLogFile), "");
+  UpgradeLogWrite(kLogCompletedText);
+  std::regex expected(std::string(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\t)") + kLogCompletedText +
+                      "\n");
+  std::string contents = ReadFile(kUpgradeLogFile);
+  EXPECT_TRUE(std::regex_match(contents, expected)) << contents;
+}
 
 }  // namespace
